A browser-tab configuration can create an additional collection with no long name, no short name, or neither. The collection then appears with an empty caption, and the root of its tree has no text, so users cannot tell what it is.

A collection missing one name should use the other for both. One missing both should be named after what it lists, or after its number when it lists nothing, and collections left unnamed with the same contents should still be distinguishable. Names made only of blanks count as missing. Names that were supplied must stay exactly as given.

AdditionalCollectionStart treats both names as optional. When `name` or `shortName` is null, it stores a null QString in `coll.longName` or `coll.shortName`, and an empty C string ends up just as empty. Nothing in that function refuses or replaces such a value, so leaving a name out is an accepted way to call it, and the collection goes on to be built normally.

AdditionalCollectionEnd then inserts the built collection into `c.additional` as it stands, resets `c.building` and calls publishAdditional. The missing name is therefore carried into the finished collection unchanged. In StartSlct5Collection the root node is created with `coll->longName`, so the tree of such a collection has a root without text. Slct5GetCollectionData promises its callers the collection's names, and here it has only empty ones to give.

The information needed for a useful name is already there. A finished collection has its model-based and package-based flags, its list of members and its id. The tree shows the flags as "Model" and "Package" nodes and gives each member node the text that typeName returns. A name built from the same texts, in the same order, describes exactly what the user sees when the tree is opened.

The right moment to supply the name is AdditionalCollectionEnd, not AdditionalCollectionStart. When Start runs, the collection has no members yet, so it could only offer the flags' texts or a number. Once End is called with the matching id, the contents are complete and the collection is about to be published. If I complete the names just before the insert, everything that reads the finished collection later gets the same text.

I could instead work out a fallback wherever a name is read, for instance at the root node. That would put the same rule in several places, and the encyclopedia that receives the collections through publishAdditional would still hold the empty text. It would also make a generated name depend on which other collections exist at the moment of reading, so a caption could change when an unrelated collection is destroyed. Storing the name once avoids both problems.

The rule has three cases, and they go into completeNames. If both names contain something other than blanks, the function returns without touching them. If only one is usable, the other takes its text, because a name the configuration chose is better than anything I can generate. If neither is usable, the long name is generated and the short name becomes the same text.

The test for a missing name uses `trimmed().isEmpty()`, so a name of spaces counts as missing, since it looks the same as an empty one on a tab. Trimming is only part of the test: a name such as " Risk " is stored with its spaces, because the configuration supplied it and may compare it later. A null argument, an empty string and a blank string all lead to the same result.

For the generated text, listedNames collects "Model" and "Package" according to the flags, then the diagram types, then the definition types. A text that occurs twice is taken once, which matters when a model-based collection also lists a type named "Model". nameFromContent joins the first three texts with a comma and a space and appends ", ..." when there are more. Three is a judgement: enough to recognise the collection, while a collection with dozens of types does not produce an endless caption. With nothing to list, the name is "Collection " followed by the id the caller chose.

Two unnamed collections can list the same things, and identical captions would bring the confusion back. distinctName therefore appends " (2)", " (3)" and so on until no other finished additional collection has that long name, ignoring case. The collection's own id is left out of the comparison; otherwise rebuilding collection 2 under the same id would collide with its earlier version and rename it for no reason. The suffix is concatenated instead of passing the name through a format string, so a type name containing a percent sign and a digit cannot disturb it.

This distinction applies only to generated names. If the configuration gives two collections the same name, both keep it, because changing supplied text is not wanted here. For the same reason, a long name copied from a short name gets no suffix. A collection finished later with a supplied name can still match an earlier generated one, and I accept that, since the supplied text takes precedence.

As an example, take AdditionalCollectionStart with both names null, `modelBased` -1, `packageBased` 0 and id 2, followed directly by AdditionalCollectionEnd(2). Today the stored long and short names are both empty, and the root node has an empty name above a single "Model" child. With the new code both names are "Model", and so is the root's text. A second collection made the same way with id 3 becomes "Model (2)". If the flag is 0 as well and no types are added, collection 2 is called "Collection 2".

A second example is a call with `name` null and `shortName` "Risk". At present the long name is empty and the short name is "Risk", so the root is blank even though a usable text was supplied. Afterwards both are "Risk". If the call passes "Risk register" and "Risk", the result is the same as today, because completeNames returns at once.

The texts "Model" and "Package" are currently literals in StartSlct5Collection. Since the generated name now needs them too, I give them the shared constants kModelName and kPackageName, so the caption and the marker nodes cannot drift apart. The values, the order of the markers and their type numbers stay as they are. No signature changes, so the existing callers compile as before, and the encyclopedia's own collections are not involved because only AdditionalCollectionEnd completes names.

A test should pin down each combination: both names given, only the long one, only the short one, neither, and a name of blanks. For the unnamed case it should cover a collection with a flag only, one with exactly three distinct texts, one with four that ends in ", ...", and an empty one. It should also finish two unnamed collections with equal contents and finish one of them again under its own id, expecting the same name as before. Finally, the root node's name should equal the long name that Slct5GetCollectionData returns.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <QMap>
 #include <QPair>
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
@@ -26,6 +27,8 @@
 constexpr int32_t kGroupNode = 1;
 constexpr int32_t kModelType = 265;
 constexpr int32_t kPackageType = 426;
+// How many of the things it lists the generated name of a collection tells.
+constexpr int32_t kTypesInName = 3;
 
 struct Slct5Node {
   int32_t kind = 0, major = 0, minor = 0;
@@ -34,7 +37,8 @@
 };
 
 // A collection the browser-tab configuration made (1-based id), with its model- and
-// package-based flags, which give its tree the Model and Package markers.
+// package-based flags, which give its tree the Model and Package markers. A name it was made
+// without is completed when it is finished (completeNames).
 struct Additional {
   int32_t id = 0;
   Encyclopedia::Collection collection;
@@ -119,6 +123,10 @@
 // The name under which an encyclopedia stores its own browser-tab configuration.
 const QString kEncyTabsFile = QStringLiteral("EncyBrowserTabs.xml");
 
+// The texts of the markers of model- and package-based collections.
+const QString kModelName = QStringLiteral("Model");
+const QString kPackageName = QStringLiteral("Package");
+
 QString typeName(int32_t itemClass, int32_t type) {
   const MetaType* t = metamodel() ? metamodel()->type(itemClass, type) : nullptr;
   return t ? t->name : QString::number(type);
@@ -136,6 +144,58 @@
   members << m;
   if (itemClass == kDiagramClass) c.building->collection.hasDiagrams = true;
   return 1;
+}
+
+// The texts of what the tree of an additional collection lists, in the tree's order: the
+// markers, the diagram types, the definition types. A text that comes twice is taken once.
+QStringList listedNames(const Additional& a) {
+  QStringList names;
+  auto add = [&](const QString& name) {
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  };
+  if (a.modelBased) add(kModelName);
+  if (a.packageBased) add(kPackageName);
+  for (int32_t itemClass : {kDiagramClass, kDefinitionClass}) {
+    for (const MetaCollectionMember& m : a.collection.members)
+      if (m.itemClass == itemClass) add(typeName(m.itemClass, m.type));
+  }
+  return names;
+}
+
+// A name made from the contents of an additional collection: the first things it lists, or
+// its number when it lists none.
+QString nameFromContent(const Additional& a) {
+  const QStringList names = listedNames(a);
+  if (names.isEmpty()) return QStringLiteral("Collection %1").arg(a.id);
+  const QString first = names.mid(0, kTypesInName).join(QStringLiteral(", "));
+  return names.size() > kTypesInName ? first + QStringLiteral(", ...") : first;
+}
+
+// Whether a finished additional collection other than `id` has that long name (ignoring case).
+bool longNameTaken(const QString& name, int32_t id) {
+  const QString folded = foldName(name);
+  for (const Additional& a : collections().additional)
+    if (a.id != id && foldName(a.collection.longName) == folded) return true;
+  return false;
+}
+
+// The name, with " (2)", " (3)", ... after it while another collection than `id` has it.
+QString distinctName(const QString& name, int32_t id) {
+  QString distinct = name;
+  for (int32_t n = 2; longNameTaken(distinct, id); ++n) distinct = name + QStringLiteral(" (%1)").arg(n);
+  return distinct;
+}
+
+// Fills in the names an additional collection was made without (blank ones count as missing):
+// one name stands in for the other; without either, its contents name it. Names that were
+// given stay as they are.
+void completeNames(Additional& a) {
+  Encyclopedia::Collection& coll = a.collection;
+  const bool hasLong = !coll.longName.trimmed().isEmpty();
+  const bool hasShort = !coll.shortName.trimmed().isEmpty();
+  if (hasLong && hasShort) return;
+  if (!hasLong) coll.longName = hasShort ? coll.shortName : distinctName(nameFromContent(a), a.id);
+  if (!hasShort) coll.shortName = coll.longName;
 }
 }  // namespace
 
@@ -181,8 +241,8 @@
   const int32_t root = add(0, 0, 0, coll->longName);
   QList<int32_t> top, diagrams, definitions;
   const QPair<bool, bool> marked = c.markers.value(id);
-  if (marked.first) top << add(kTypeNode, kDefinitionClass, kModelType, QStringLiteral("Model"));
-  if (marked.second) top << add(kTypeNode, kDefinitionClass, kPackageType, QStringLiteral("Package"));
+  if (marked.first) top << add(kTypeNode, kDefinitionClass, kModelType, kModelName);
+  if (marked.second) top << add(kTypeNode, kDefinitionClass, kPackageType, kPackageName);
   for (const MetaCollectionMember& m : coll->members) {
     const int32_t h = add(kTypeNode, m.itemClass, m.type, typeName(m.itemClass, m.type));
     (m.itemClass == kDiagramClass ? diagrams : definitions) << h;
@@ -268,6 +328,7 @@
   syncOwner();
   Encyclopedia::Collection coll;
   coll.id = id - 1;
+  // A missing name waits for AdditionalCollectionEnd: only then are the contents known.
   coll.longName = name ? QString::fromUtf8(name) : QString();
   coll.shortName = shortName ? QString::fromUtf8(shortName) : QString();
   c.building = Additional{id, coll, modelBased != 0, packageBased != 0};
@@ -281,6 +342,7 @@
 int32_t AdditionalCollectionEnd(int32_t id) {
   Collections& c = collections();
   if (!c.building || c.building->id != id) return 0;
+  completeNames(*c.building);
   c.additional.insert(id, *c.building);
   c.building.reset();
   publishAdditional();
